A crash report lands in the profile folder that USER selects, but the ordinary crash helper runs inherit that variable from whoever starts the tests. Check a given user name and an empty one explicitly, so that the report's location is tested the same way on any machine.

`crashHelper` starts the helper with the fixed `helperEnvironment`, and its single parameter is the mode. `runProcess` adds or replaces those entries in the environment of the test process, so a test that goes through `crashHelper` has no say in USER. On a desktop the variable usually holds the account's name, while in a container it may be unset. The folder that the report goes to therefore depends on the machine, and a run with a normal account never reaches the case of an empty name.

I give `crashHelper` a second parameter for the environment, with `helperEnvironment` as its default. Calls that pass no argument or only a mode still start the same process. A test could also call `runProcess` directly, but it would then have to repeat the check for SIGSEGV that `crashHelper` already makes. Changing USER in the test process with `setenv` would be worse, because later tests would inherit the value unless it were restored.

The new test copies `helperEnvironment` and appends one entry for USER, so the sanitizer options stay in force. Take a machine where USER is `builder`. With the present signature, `crashHelper("segv-quiet")` can only lead to a report below `/Users/builder`. With the new parameter, `USER=visitor` must give `/Users/visitor/Documents/Unknown Diagnostics.log`, and `USER=` must give `/Users/User/Documents/Unknown Diagnostics.log`, whatever the machine has set.

The test builds the expected path by hand from `m_dir.systemRoot()`. Asking `FileSystem` in the test process would answer for the inherited USER and not for the helper's. I use `segv-quiet` and ignore the returned text, since that mode probably does not print the path. The two cases can share one system root because their profile folders differ, so neither can pass on the other's report. A missing file reads as an empty string, so looking for the exception text also proves that the report exists. An unset USER is a separate case, which `runProcess` cannot produce because it only adds or replaces entries.

@@ -54,10 +54,12 @@
 class CrashReport : public ::testing::Test
 {
 protected:
-    // Runs the helper to its crash; the path of its report.
-    std::string crashHelper(const std::string& mode = "segv")
+    // Runs the helper to its crash; the path of its report. An environment given here replaces
+    // helperEnvironment, so it should start as a copy of it.
+    std::string crashHelper(const std::string& mode = "segv",
+                            const std::vector<std::string>& environment = helperEnvironment)
     {
-        const kvo::test::ProcessResult result = kvo::test::runProcess(KVO_CRASH_HELPER, {mode}, helperEnvironment);
+        const kvo::test::ProcessResult result = kvo::test::runProcess(KVO_CRASH_HELPER, {mode}, environment);
         EXPECT_TRUE(result.started);
         // Writing the report must not swallow the signal: a helper that exits normally, or dies of
         // another signal, fails here even if its report is complete.
@@ -119,6 +121,24 @@
     // 34 is the separator's 32 hyphens plus carriage return and line feed. Ending with it shows
     // that the report was written to its end.
     EXPECT_EQ(report.substr(report.size() - 34), std::string(32, '-') + "\r\n");
+}
+
+// The profile folder is named after USER, and an empty value means the folder User. Both values
+// are set here, so that the result does not depend on the account that runs the tests.
+TEST_F(CrashReport, GoesIntoTheProfileFolderThatUserSelects)
+{
+    const struct { const char* variable; const char* profile; } cases[] = {
+        {"USER=visitor", "visitor"},
+        {"USER=", "User"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        std::vector<std::string> environment = helperEnvironment;
+        environment.push_back(c.variable);
+        crashHelper("segv-quiet", environment);
+        const std::string path = m_dir.systemRoot() + "/Users/" + c.profile + "/Documents/Unknown Diagnostics.log";
+        EXPECT_NE(kvo::test::readNativeFile(path).find("caused an EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
+    }
 }
 
 // Threads that start while another writes its report renew what the report reads: every line
